The HTTPS session tests cover a device that returns on its address with a changed certificate, but not one that merely restarts and keeps its certificate. Add that case: the same session must have the certificate judged again and get its answer, so a reboot does not break a running job.

The checks that close the changed-certificate test pin down a refusal: `pin.shown[1]` differs from `pin.shown[0]`, and `after.seen()` is empty because no request reached the device. The opening comment has the same emphasis, since it promises that a changed certificate is still judged. Neither says what happens when a device goes away and returns with the certificate it had. That is the ordinary case of a reboot during a job, and there the session has to recover. A transport that refused every reconnect after a lost server would still satisfy those closing checks.

I want a test of its own rather than more steps in the refusal test, because the two outcomes are opposite and a failure should say which one broke. The test starts a `TlsServer` with `first_`, makes one request, lets that server go, and starts another `TlsServer` with `first_` on the same port. Building the second server anew matters. It has its own TLS context, so it should not be able to resume a TLS session that the first server issued. The session therefore needs a full handshake, and `acceptPeer` is asked again. This is also why the test expects a fingerprint in the response: `HttpResponse` leaves `peerFingerprint` empty only when no certificate was seen, as on a kept connection or a resumed TLS session.

With `first_` on both servers, `pin.shown` ends with two equal fingerprints, the second request has status 200, and its `peerFingerprint` equals `pin.shown[1]`. The restarted server has seen exactly one request, with `resumed` false. With `second_` on the later server, the existing checks still demand two different fingerprints and no request at all. Together the two tests show that the certificate decides the outcome, not the restart.

The status check prints `errorText`, because a stale connection that is not replaced would most likely show up as a transfer error. The sizes of `pin.shown` and `after.seen()` are asserted before either is indexed, so a failure cannot read past the end. The port is also asserted after the second bind, since the test means nothing if the server returns elsewhere. The opening comment needs to mention the restart, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The tool's HTTPS transport against a TLS server on the loopback address: a session keeps its
 // connection and resumes its own TLS sessions, yet a certificate the device changed is still
-// judged, and no session reaches another session's connections or TLS sessions.
+// judged, a device that restarts with its old certificate is accepted again, and no session
+// reaches another session's connections or TLS sessions.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -157,5 +158,27 @@
     EXPECT_TRUE(after.seen().empty()) << "a request reached the device";
 }
 
+TEST_F(HttpsSessionTest, ADeviceRestartedWithItsCertificateIsJudgedAgainAndAnswers) {
+    Pin pin;
+    const std::unique_ptr<HttpSession> session = transport_.openSession();
+    int port = 0;
+    {
+        TlsServer before(first_, 0, 100);
+        port = before.port();
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(get(*session, port, pin).status, 200);
+    }
+    // The new server cannot resume a TLS session of the old one: it shows its certificate.
+    TlsServer after(first_, port, 100);
+    ASSERT_EQ(after.port(), port);
+    const HttpResponse response = get(*session, port, pin);
+    ASSERT_EQ(response.status, 200) << response.errorText;
+    ASSERT_EQ(pin.shown.size(), 2u);
+    EXPECT_EQ(pin.shown[1], pin.shown[0]);
+    EXPECT_EQ(response.peerFingerprint, pin.shown[1]);
+    ASSERT_EQ(after.seen().size(), 1u);
+    EXPECT_FALSE(after.seen()[0].resumed);
+}
+
 }  // namespace
 }  // namespace nimbrel::devsim
